The icon test should hold a larger size to being a real enlargement, row by row and column by column. Today it judges each pixel alone. At 48, where some pixel centres lie on a border between two pixels of the picture, neighbours in the same column may therefore come from different source columns, and a ragged picture passes. A column or row of the enlarged icon should show one column or row of the picture along its whole length. The installed icon files should meet the same rule, and the test should demonstrate that a mixed column is refused.

The enlargement test works from nearestSource, which maps a pixel of an n-pixel row to the nearest pixel of a 32-pixel row. When the centre falls on a border between two source pixels, lo and hi differ, and either is a fair answer. The loop then accepts a pixel if it equals any of the four combinations of sx.lo or sx.hi with sy.lo or sy.hi. That tolerance is right for a single pixel, because the test should not dictate how the scaler rounds. It is too loose for an image, because the choice is made afresh at every pixel.

Size 48 shows it. For x = 1, numerator is 3 * 32 = 96 and 2 * n is 96, so hi is 1, the remainder is 0 and lo is 0. Column 1 of the enlargement may thus show column 0 or column 1 of the picture. The present check lets it show column 0 in row 0, column 1 in row 5 and column 0 again below. Each of those pixels is individually a nearest one, yet the result is a jagged edge and not an enlargement.

The power-of-two sizes do not have this problem. At 64, numerator is an odd multiple of 32 while 2 * n is 128, so the remainder is never zero and lo always equals hi. The same holds at 32, 128 and 256. The weakness is therefore confined to sizes such as 48, which is also one that the main window's icon carries for title bars and task bars.

The simplest cure would be to always demand lo, or always hi. I reject that, because it would turn a rounding detail of the scaler into a requirement, and the existing check deliberately leaves that detail open. What I want is for the test to find out which source line each row and column shows, and then to hold the whole line to that answer. Any consistent choice still passes, even if one border column leans left and the next leans right.

Finding the answer has a small circularity: on a border column, the source row may be ambiguous as well. I avoid it by settling a column only from rows that are not on a border themselves, since their source row is known. The column shows lo if all those pixels match lo, and otherwise hi is assumed. Rows are settled the same way from the unambiguous columns. A small onBorder member on Source makes that condition readable, and one helper, shownLines, serves both directions through a comparison passed to it.

It matters that the unambiguous lines are enough to decide. For any size from 32 up, consecutive pixel centres are at most one source pixel apart, and every source pixel contains at least one centre strictly inside it. If a border column matches both lo and hi on all the unambiguous rows, those two picture columns are identical from top to bottom. Picking lo is then harmless, because hi would demand the same colours.

Once the lines are settled, the final pass compares every pixel of the enlargement, border rows and columns included, with the one picture pixel at its settled column and row. That is strictly stronger than the present check, since the settled pair is always one of the four combinations accepted now. If neither lo nor hi fits a column, the helper still returns hi and the final pass reports the mismatch, so nothing slips through the settling step.

I put the comparison into enlargementFault, which returns a text and leaves the verification to the caller. QVERIFY2 inside a helper would only return from the helper, and a function with a plain result can also be tested on an image that ought to fail. The text keeps the present form, with the position and the colour in eight hexadecimal digits, and it is empty when the image is a proper enlargement.

The installed files deserve the same rule. Their rows come from VELTRANO_ICON_SIZES, while the enlargement test has its own rows, probably a separate list. A file size missing from that list would only be compared with the icon, and both could be wrong together. Calling enlargementFault after that comparison closes the gap. This assumes that no file size is below 32, which fits the header's account of the icon: the picture itself, with larger sizes scaled from it.

A stricter check needs proof that it is stricter, so I add a case on a synthetic 32 x 32 picture in which every pixel has its own colour, as the real icon has large areas where a mistake could go unseen. Its enlargement to 48 takes lo for the columns and hi for the rows, which exercises both answers of the settling step. The fault must be empty there, and that also pins down that the two directions may lean differently.

The case then spoils one pixel: position 1, 5 takes the colour of the picture's pixel 1, 3. Row 5 has numerator 11 * 32 = 352, which lies in source row 3 with a remainder, so the row is unambiguous. Under the present rule this pixel is acceptable, because column 1 may show source column 1. Under the new rule, column 1 no longer matches lo in row 5, so hi is assumed, and the final pass stops at position 1, 0, which still holds the black of source column 0. The expected text is "pixel 1, 0 is #ff000000".

The real icon should pass unchanged. The header says that larger sizes are scaled from the picture pixel for pixel, and a nearest-pixel scaler chooses its source column independently of the row. The cost is a few more passes over at most 256 x 256 pixels for the sizes in view, which is negligible in a test. Beyond that, I include QList for the settled lines and reword the opening comment, so that it states the rule in terms of whole rows and columns.

@@ -1,10 +1,11 @@
 // The window icon and the icon files installed for the desktop: one 32 x 32
-// picture of at most 16 colours, every larger size an enlargement of it pixel
-// for pixel, and the files the same pictures as the window's icon.
+// picture of at most 16 colours, every larger size an enlargement of it by
+// whole rows and columns, and the files the same pictures as the window's icon.
 #include <initializer_list>
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include "mainwin/icon.h"
@@ -16,12 +17,51 @@
 struct Source {
     int lo;
     int hi;
+    bool onBorder() const { return lo != hi; }
 };
 Source nearestSource(int x, int n)
 {
     const int numerator = (2 * x + 1) * 32;
     const int hi = numerator / (2 * n);
     return {numerator % (2 * n) == 0 ? hi - 1 : hi, hi};
+}
+
+// The column of the picture that each column of an enlargement shows, or the
+// same for rows. One on a border may show either neighbour; the pixels whose
+// place along it is on no border settle which.
+template <typename SamePixel>
+QList<int> shownLines(int size, SamePixel samePixel)
+{
+    QList<int> lines;
+    for (int line = 0; line < size; ++line) {
+        const Source across = nearestSource(line, size);
+        bool showsLo = true;
+        for (int i = 0; i < size && showsLo; ++i) {
+            const Source along = nearestSource(i, size);
+            showsLo = along.onBorder() || samePixel(line, i, across.lo, along.lo);
+        }
+        lines.append(showsLo ? across.lo : across.hi);
+    }
+    return lines;
+}
+
+// The first pixel that keeps a square image from being the picture enlarged by
+// whole rows and columns, in words; empty when there is none.
+QString enlargementFault(const QImage& picture, const QImage& enlarged)
+{
+    const int size = enlarged.width();
+    const auto same = [&](int x, int y, int sx, int sy) { return enlarged.pixel(x, y) == picture.pixel(sx, sy); };
+    const QList<int> columns = shownLines(size, same);
+    const QList<int> rows = shownLines(size, [&](int y, int x, int sy, int sx) { return same(x, y, sx, sy); });
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!same(x, y, columns.at(x), rows.at(y))) {
+                const QRgb pixel = enlarged.pixel(x, y);
+                return QStringLiteral("pixel %1, %2 is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 void addSizeRows(std::initializer_list<int> sizes)
@@ -41,6 +81,7 @@
     void pictureIsSixteenColoursOnThirtyTwoPixels();
     void largerSizesEnlargePixelForPixel_data();
     void largerSizesEnlargePixelForPixel();
+    void columnOfTwoSourcesIsNoEnlargement();
     void iconFilesAreTheWindowIcon_data();
     void iconFilesAreTheWindowIcon();
     void mainWindowCarriesTheTwoSmallSizes();
@@ -71,20 +112,30 @@
     const QImage enlarged = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(enlarged.size(), QSize(size, size));
 
-    // Each pixel takes the colour of the picture's pixel nearest to it, with
-    // no blending: at 48 some pixels of the picture take two, some one.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Source sx = nearestSource(x, size);
-            const Source sy = nearestSource(y, size);
-            const QRgb pixel = enlarged.pixel(x, y);
-            const bool fromNearest = pixel == picture.pixel(sx.lo, sy.lo) || pixel == picture.pixel(sx.hi, sy.lo) ||
-                                     pixel == picture.pixel(sx.lo, sy.hi) || pixel == picture.pixel(sx.hi, sy.hi);
-            QVERIFY2(
-                fromNearest,
-                qPrintable(QStringLiteral("pixel %1, %2 is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
+    // Each row and column shows the nearest one of the picture whole, with no
+    // blending: at 48 some pixels of the picture take two, some one.
+    const QString fault = enlargementFault(picture, enlarged);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// At 48, column 1 lies between the picture's columns 0 and 1 and may show
+// either, but not the one in some rows and the other in the rest.
+void IconTest::columnOfTwoSourcesIsNoEnlargement()
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    for (int i = 0; i < 32 * 32; ++i) {
+        picture.setPixel(i % 32, i / 32, qRgb(i % 256, i / 256, 0));
+    }
+    QImage enlarged(48, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            enlarged.setPixel(x, y, picture.pixel(nearestSource(x, 48).lo, nearestSource(y, 48).hi));
         }
     }
+    QCOMPARE(enlargementFault(picture, enlarged), QString());
+
+    enlarged.setPixel(1, 5, picture.pixel(1, 3));
+    QCOMPARE(enlargementFault(picture, enlarged), QStringLiteral("pixel 1, 0 is #ff000000"));
 }
 
 // The files drawn at build time, in the build folder (VELTRANO_ICON_FOLDER).
@@ -100,6 +151,10 @@
     const QImage expected =
         veltrano::veltranoIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32), expected);
+    // The enlargement test has its own sizes, so the files' are checked here.
+    const QImage picture = veltrano::veltranoIconImage().convertToFormat(QImage::Format_ARGB32);
+    const QString fault = enlargementFault(picture, installed.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The main window's own icon holds the title and task bar sizes alone, each
